Three separate parts of the board code each spell out which grid panel and which entry-row panel belong to a word of 6, 7 or 8 letters. A comment warns that they must change together. The entry panels are Panel2, Panel13 and Panel1, an order that nobody would guess. A slip in one copy would fill one panel and show another, and nothing would catch it at compile time.

The pairing should be stated once, and building, preparing and showing a grid should all rely on it. What appears on the board must stay the same for any length.

The board has one grid panel and one entry panel for each word length, and three methods need to get from a length to that pair. construire_ecran and Preparer_grille each declare two local arrays, grilles and saisies, and index them with the length minus 6. Montrer_grille expresses the same mapping as two chained conditionals. The comment in construire_ecran admits the coupling: it says the other two methods repeat the pairing and must change with it.

That comment is the only thing holding the copies together. The grid panels at least carry their length in their names, but the entry panels are Panel2 for 6 letters, Panel13 for 7 and Panel1 for 8. Swapping two of them in one method still compiles, because every element is an Etiquette pointer. If only Preparer_grille were wrong, findChild would search a panel that does not hold the requested names, and Ligne_saisie would receive null pointers. If only Montrer_grille were wrong, the player would see an entry row that the match does not write to.

I want one function that takes a length and returns both panels together. Returning them as a small struct matters, because the knowledge being repeated is the pairing itself, not two independent lookups. A structured binding then gives each caller the names grille and saisie, and the subtraction of 6 disappears from the call sites. The function can live in the file's anonymous namespace and take the form by const reference, since the panels are public members of TForm_jeu6. A private member function would do the same job, but it would need a declaration in the class header for something no other file uses.

I considered keeping the arrays and moving them to a shared place. They would still be indexed with an offset, and a length outside 6 to 8 would read past the end. They would also have to be filled after the panels are created, which adds state to keep in order. A function that reads the members when it is called has neither problem: construire_ecran calls it at the point where its arrays read those same pointers today, after the panels are made.

The one subtle point is a length outside the range, because the present methods disagree about it. Preparer_grille turns anything outside 6 to 8 into 6 before it indexes, whereas Montrer_grille lets anything other than 6 or 7 fall through to the 8-letter panels. I keep both results. The function ends with the 8-letter pair, as the conditionals do, and Preparer_grille still computes n first and passes that. The settings are documented as 6, 7 or 8, so this probably never matters in a match, but a refactor is the wrong moment to change it quietly.

Two values show the equivalence. With 7 letters, Preparer_grille today reads index 1 and gets Panel_jeu7 and Panel13, and Montrer_grille picks the same two through its second condition; afterwards both receive exactly that pair from the function. With 9, Preparer_grille today settles on 6 and searches Panel_jeu6 and Panel2, while Montrer_grille shows Panel_jeu8 and Panel1; both outcomes are unchanged.

The comment in construire_ecran has to go, since it describes arrays and a duty to keep copies aligned that no longer exist. Its useful content, namely which entry panel serves which length, belongs beside the function. I also note there that lengths other than 6 and 7 get the last pair, so that a future caller knows to settle an odd value first. The names given to the cells, their geometry and the order in which they are created stay as they are, so the lookups by name keep working.

A test should pin the agreement between the three users rather than the function, which is local to the file. For each of 6, 7 and 8 letters, it would start a match and check that Grille[1][1] is a child of the visible grid panel and Ligne_saisie[1] a child of the visible entry panel, naming the expected panels explicitly. Such a test should pass before and after the change, which is what a refactor needs.

@@ -34,6 +34,21 @@
 using namespace Couleurs;
 const QColor Bleu_grille(0x00, 0x40, 0x80);
 const QColor Texte_fenetre(0x00, 0x00, 0x00);
+
+// The two panels that serve one word length: the grid and the entry row below it.
+struct Paire_panneaux {
+  Etiquette* grille;
+  Etiquette* saisie;
+};
+
+// The one place that says which panels go together; the numbers of the entry panels follow no
+// order. Any length other than 6 or 7 gets the pair for 8 letters, so a caller that may hold an
+// odd value settles it first. The panels must already exist.
+Paire_panneaux panneaux_de(const TForm_jeu6& f, int lettres) {
+  if (lettres == 6) return {f.Panel_jeu6, f.Panel2};
+  if (lettres == 7) return {f.Panel_jeu7, f.Panel13};
+  return {f.Panel_jeu8, f.Panel1};
+}
 
 QPushButton* bouton(QWidget* parent, const char* nom, QRect geo, const QString& texte, const QString& glyphe) {
   auto* b = new QPushButton(texte, parent);
@@ -112,24 +127,20 @@
   Panel5 = Panneau(this, "Panel5", {180, 72, 449, 409}, Noir, Noir, petite);
   Panel_bravo = Panneau(this, "Panel_bravo", {180, 72, 449, 409}, Noir, Noir, petite);
 
-  // Indexed by length minus 6. The entry panels for 6, 7 and 8 letters are Panel2, Panel13 and
-  // Panel1, in that order; Preparer_grille and Montrer_grille repeat the same pairing and must
-  // change with it.
-  Etiquette* grilles[3] = {Panel_jeu6, Panel_jeu7, Panel_jeu8};
-  Etiquette* saisies[3] = {Panel2, Panel13, Panel1};
   for (int lettres = 6; lettres <= 8; ++lettres) {
     const Gabarit& g = Gabarit_de(lettres);
+    const auto [grille, saisie] = panneaux_de(*this, lettres);
     const QFont lettre = Arial(g.hauteur_lettre);
     // A grid has one row fewer than its letters, so 6 letters give rows 1 to 5, as Nombre_lignes
     // does. Rows and columns count from 1, hence the minus 1: row 2, column 3 stands at gauche + 2
     // * pas_x, haut + pas_y. The name given here is what Preparer_grille searches for later.
     for (int r = 1; r < lettres; ++r)
       for (int c = 1; c <= lettres; ++c)
-        Panneau(grilles[lettres - 6], nom_case(lettres, r, c).toLatin1().constData(),
+        Panneau(grille, nom_case(lettres, r, c).toLatin1().constData(),
                 {g.gauche + g.pas_x * (c - 1), g.haut + g.pas_y * (r - 1), g.cote, g.cote}, Couleur_case, Blanc,
                 lettre);
     for (int c = 1; c <= lettres; ++c)
-      Panneau(saisies[lettres - 6], nom_saisie(lettres, c).toLatin1().constData(),
+      Panneau(saisie, nom_saisie(lettres, c).toLatin1().constData(),
               {8 + g.pas_saisie * (c - 1), 5, g.largeur_saisie, 70}, Couleur_saisie, Marine, Arial(64));
   }
 
@@ -237,17 +248,16 @@
 void TForm_jeu6::Preparer_grille(int lettres) {
   // By name, never by the order in which the cells were made.
   const int n = (lettres >= 6 && lettres <= 8) ? lettres : 6;
-  Etiquette* grilles[3] = {Panel_jeu6, Panel_jeu7, Panel_jeu8};
-  Etiquette* saisies[3] = {Panel2, Panel13, Panel1};
+  const auto [grille, saisie] = panneaux_de(*this, n);
   // Emptied first, so that going from 8 letters to 6 leaves no pointer to the seventh and eighth
   // cells of the hidden grid. Entries past the current length, and index 0, stay null.
   for (auto& ligne : Grille) ligne.fill(nullptr);
   Ligne_saisie.fill(nullptr);
   for (int r = 1; r < n; ++r)
     for (int c = 1; c <= n; ++c)
-      Grille[r][c] = grilles[n - 6]->findChild<Etiquette*>(nom_case(n, r, c), Qt::FindDirectChildrenOnly);
+      Grille[r][c] = grille->findChild<Etiquette*>(nom_case(n, r, c), Qt::FindDirectChildrenOnly);
   for (int c = 1; c <= n; ++c)
-    Ligne_saisie[c] = saisies[n - 6]->findChild<Etiquette*>(nom_saisie(n, c), Qt::FindDirectChildrenOnly);
+    Ligne_saisie[c] = saisie->findChild<Etiquette*>(nom_saisie(n, c), Qt::FindDirectChildrenOnly);
   // The lamps do not depend on the length. They sit inside a box within a player's panel, so this
   // search goes through all descendants, whereas the cells are direct children of their grid.
   for (int j = 1; j <= 2; ++j)
@@ -318,8 +328,7 @@
 // Only shows, never hides: the other lengths must already be hidden, which Cacher_jeu does before
 // a match.
 void TForm_jeu6::Montrer_grille(int n) {
-  Etiquette* grille = n == 6 ? Panel_jeu6 : n == 7 ? Panel_jeu7 : Panel_jeu8;
-  Etiquette* saisie = n == 6 ? Panel2 : n == 7 ? Panel13 : Panel1;
+  const auto [grille, saisie] = panneaux_de(*this, n);
   grille->show();
   saisie->show();
 }
